With a negative FTimerAutoRate, the selection timer slows down when drawing takes long, but only the time spent on the mask's border counts. Grips, the grid and outlines drawn from a record's points are ignored, so a slow polygon outline or several visible records can keep the program busy at the old interval. The automatic rate should go by the time that one whole drawing of the selection takes. The 210 ms minimum stays, and so do rates that are not negative. While the border is hidden after scrolling, the interval should stay as it is.

A negative FTimerAutoRate is a promise about load: the comment in DrawSelectionBorder calls it the share of time, in percent, that drawing may take. The measurement behind that promise is narrower than the promise. Start is read just before FSelectionMask->DrawBorder and Elapsed just after it, so the interval follows the cost of that one call.

DrawSelection does more than that in each pass. For every record that it reaches, it may draw grips first, and then it chooses between DrawSelectionBorder and DrawPolygonAnts. The mask's border is used only for the record that is FSelection, when the mask is not empty and no drag is going on. Every other outline goes through DrawPolygonAnts, and the time spent there never reaches SetInterval.

The consequence shows with a rate of -20. Suppose the only visible record is outlined from its points and drawing it takes 300 ms. Under the present lines DrawSelectionBorder does not run, so the interval keeps whatever value it had. If that value is 210, the drawing needs longer than the timer waits, and the program does little else. The rule asks for 300 * 100 / 20, which is 1500 ms, and the new lines set exactly that.

A mixed case is wrong in a quieter way. Say the mask's border takes 30 ms and the other visible records take 60 ms together. Today only the 30 ms count, which gives 150 and is raised to 210. The whole pass costs 90 ms, so the interval should be 450, and with the measurement taken over the whole pass it is.

I therefore want the measurement in DrawSelection, which is the function that knows the whole pass. The other obvious way is to copy the timing block into DrawPolygonAnts. That would be worse than it looks, because each record would then overwrite the interval set by the one before it, and the last record drawn would decide. The timer pays for all records in every call, so their costs have to be added up.

I also prefer one reading around the whole loop to a sum of readings per record. GetTickCount usually advances in steps of ten milliseconds or more, so many short readings mostly come out as zero or as one full step. A single difference has that error only once. As both values are DWORDs, the subtraction also stays right when the counter wraps around.

The state needed for this is small: the start time, whether anything was drawn, and whether something was left out. I put it in a local class, TSelectionDrawTime, in the unnamed namespace, together with the formula and the 210 ms minimum. That needs no new member in the view, and DrawSelection keeps only the decisions. The class takes the share as a positive percentage, so the sign convention of FTimerAutoRate stays at the place that tests it.

The flag for something drawn matters because the loop can skip records. An invisible record is passed over at once, and there are probably further reasons to skip one before the drawing starts, such as a canvas that cannot be drawn on. If no record is drawn, the elapsed time is about zero and says nothing about the cost, so the interval must not fall to 210 because of it. NoteDrawn therefore comes after the outline, at the end of the loop body.

The border that is hidden after scrolling needs the same care. At present DrawSelectionBorder returns before it measures when FSkipBorderWhileScrolling is set and FBorderDelay is above zero, so the interval survives the scroll. If I only timed the loop, such a pass would look cheap and pull a slow picture back to 210 ms, just before the expensive border returns. I move that test into DrawSelection as HideBorder, and a hidden border marks the measurement as unusable. This holds even when other records are drawn in the same pass, because the sum is then still too short.

HideBorder is computed once, before the loop. The existing comment says that the delay is counted down by the timer calls of DrawSelection, and that countdown belongs after the drawing, so the value holds for the whole pass. DrawSelectionBorder is left with looking up the layer and drawing. I know of no caller of it besides DrawSelection, but that is worth a quick search, since a direct caller would now get the border during the delay as well.

The interval is set right after CreateSelectionTimer and before SetEnabled. At that point the check for an owner or a parent window has already returned for views without either, and this is the same condition that the old block tested. A view without a window or an owner therefore still gets no timer from this path. Setting the interval before enabling also means that a timer that was off starts with the right value.

Some effects are noticeable. With a negative rate, a view whose outlines come only from points now has its interval governed as well, so a value put on the timer by hand is replaced at the next drawing, as already happens with a mask's border. The time of grips and grid counts too, which can lengthen the interval somewhat for a selection at rest. If a handler runs while the outline is drawn, its time probably counts as well, and I think that is right, because each timer call pays for it. A rate of zero or above never reaches SetInterval here.

A drag deserves a thought, because the outline then comes from the points and the repaints come from mouse moves. SetInterval may now run during the drag, and a changed value probably restarts the timer. For cheap outlines the result is a steady 210, so nothing changes from one call to the next. For expensive ones a slower timer during the drag is what the setting asks for.

A test should pin down the cases that do not depend on the speed of the machine. With a negative rate and a small polygon whose mask is empty, a timer interval set to some other value should be at least 210 after DrawSelection, and normally exactly that. With a rate that is not negative, the same call should leave the value alone. With the border hidden after scrolling, or with every record invisible, a value set beforehand should survive. The two calculations above, 300 ms to 1500 and 90 ms to 450 at a rate of -20, need a controllable clock if they are to be checked through the view.

@@ -63,6 +63,34 @@
   LineDDA(From.X, From.Y, To.X, To.Y, DrawAntPixel, reinterpret_cast<LPARAM>(&Walk));
 }
 
+// The shortest interval of the selection timer at an automatic rate, in milliseconds.
+constexpr Integer MinAutoInterval = 210;
+
+// Times one pass of DrawSelection over all records, grips and grid included, for the automatic
+// rate of the selection timer. The time runs from the construction.
+class TSelectionDrawTime {
+ public:
+  // A record was drawn. Without one, the elapsed time says nothing about the cost of a pass.
+  void NoteDrawn() { FDrawn = true; }
+  // An outline is hidden for the moment, so the elapsed time is shorter than that of a full pass.
+  void NoteLeftOut() { FLeftOut = true; }
+  // Whether the elapsed time tells what a timer call costs.
+  bool IsUsable() const { return FDrawn && !FLeftOut; }
+  // The timer interval at which the pass timed here takes Percent of the time. At 20, a pass of
+  // 60 ms gives 60 * 100 / 20 = 300 ms; one of 30 ms gives 150, which is raised to the minimum.
+  Integer IntervalAtShare(Extended Percent) const {
+    // One difference for the whole pass: the tick count is too coarse to add up short times.
+    const DWORD Elapsed = GetTickCount() - FStart;
+    const Integer Interval = static_cast<Integer>(Trunc(static_cast<Extended>(Elapsed) * 100 / Percent));
+    return std::max(MinAutoInterval, Interval);
+  }
+
+ private:
+  const DWORD FStart = GetTickCount();
+  bool FDrawn = false;
+  bool FLeftOut = false;
+};
+
 }  // namespace
 
 void TZezudIdView::DrawSelection(TObject* Sender, bool FromTimer) {
@@ -70,6 +98,10 @@
   // itself is the sender.
   const bool FromPaint = Sender == this;
   bool AnyAnimated = false;
+  // The mask's border may stay hidden for a while after scrolling. The delay is counted down by
+  // the timer calls of this function, so the border comes back after a few of them.
+  const bool HideBorder = FSkipBorderWhileScrolling && FBorderDelay > 0;
+  TSelectionDrawTime DrawTime;
   for (const TIESelPolygonPtr& Record : FSelectionPolygons) {
     TIESelPolygon* P = Record.get();
     if (!P->Visible) continue;
@@ -94,13 +126,25 @@
     if (P->Sizeable && P->IsRect() && FMoveIndex < 0 && !FRectSelecting) DrawSelectionGrips(*P, Canvas);
     // The current selection at rest is outlined from its mask. Other records, a selection being
     // dragged and one with an empty mask are outlined from their points.
-    if (P == FSelection && !FSelectionMask->IsEmpty() && !SelectionDragging())
-      DrawSelectionBorder(*P, Canvas);
-    else
+    if (P == FSelection && !FSelectionMask->IsEmpty() && !SelectionDragging()) {
+      if (HideBorder)
+        DrawTime.NoteLeftOut();
+      else
+        DrawSelectionBorder(*P, Canvas);
+    } else {
       DrawPolygonAnts(*P, Canvas, Clip);
+    }
+    DrawTime.NoteDrawn();
   }
   if (GetOwner() == nullptr && !HasParentWindow()) return;
   CreateSelectionTimer();
+  // A negative rate is the share of time, in percent, that drawing the selection may take, so the
+  // timer slows down when the records take long to draw. A pass that drew nothing, or left the
+  // border out, keeps the interval as it is.
+  if (FTimerAutoRate < 0 && DrawTime.IsUsable()) {
+    const Integer Interval = DrawTime.IntervalAtShare(static_cast<Extended>(-FTimerAutoRate));
+    FSelectionTimer->SetInterval(static_cast<Cardinal>(Interval));
+  }
   FSelectionTimer->SetEnabled(FFilterDelay > 0 || FBorderDelay > 0 || AnyAnimated);
   if (!FromTimer) return;
   // The test for > 0 keeps the count from going negative. With a delay of 3, the third timer call
@@ -147,26 +191,11 @@
 }
 
 void TZezudIdView::DrawSelectionBorder(const TIESelPolygon& P, TCanvas* Canvas) {
-  // The delay is counted down by the timer calls of DrawSelection, so the border comes back after
-  // a few of them.
-  if (FSkipBorderWhileScrolling && FBorderDelay > 0) return;
   TIELayer* Layer = GetCurrentLayer();
   if (!Layer) return;
   const TIELayerDrawGeometry& G = Layer->DrawGeometry;
-  const DWORD Start = GetTickCount();
   FSelectionMask->DrawBorder(Canvas, G.DestX, G.DestY, G.DestWidth, G.DestHeight, G.SrcX, G.SrcY, G.SrcWidth,
                              G.SrcHeight, FAntsPhase, P.Color1, P.Color2, &FLinkedFrameRect);
-  const DWORD Elapsed = GetTickCount() - Start;
-  // The timer slows down on pictures whose border takes long to draw.
-  if (FTimerAutoRate < 0 && (GetOwner() != nullptr || HasParentWindow())) {
-    CreateSelectionTimer();
-    // A negative rate is the share of time, in percent, that drawing may take. At -20, a border
-    // that took 60 ms gives 60 * 100 / 20 = 300 ms; one that took 30 ms gives 150, which is raised
-    // to 210.
-    const Integer Interval =
-        static_cast<Integer>(Trunc(static_cast<Extended>(Elapsed) * 100 / -FTimerAutoRate));
-    FSelectionTimer->SetInterval(static_cast<Cardinal>(std::max(210, Interval)));
-  }
 }
 
 void TZezudIdView::DrawPolygonAnts(TIESelPolygon& P, TCanvas* Canvas, const TRect& Clip) {
